The panel tests leave promised behaviour unchecked. Nothing loads a panel file from disk, lists windows that have no title, or draws a gauge restricted to part of the target. The size limits are tested on one side each, and a gauge that gives a height but no width is never placed. A regression in any of these would go unnoticed. Extend the tests to cover these cases, along with problem message format, window defaults, numeric parameter text, drawing wholly outside the target and drawing onto a transparent one. Keep the existing checks.

The tests exercise the parser well, but they follow one path through it: text that is already in memory, windows that have titles, and images drawn over the whole target. The declarations promise more than that. `load_panel_config` throws `InputError` for an unreadable file, `window_list` names the windows for messages, and `draw_over` has a second overload that takes an `Area`. I want tests that state those promises, and I want the program to stay exactly as it is.

That last point limits what I may expect. Each new check has to follow from a declared rule or from a check that already passes. Where a rule leaves room, for example in how a fraction is rounded, I choose inputs whose result does not depend on it.

The first test can say more about the panel it already parses. The background comes from the `FILE=` line, which is line 10 when the `gauge00` line is line 12. `GAUGE01` follows on line 13 at 200, 20. The throttle window has neither `size_mm` nor a file, so its size must be absent and its background empty. That catches a parser that lets state leak from one section into the next.

The same text also contains `unknown_key=whatever`, and the test says nothing about what becomes of it. Unknown keys in a window section are warned about, so I expect one problem on line 14 with `warning` set, and none for the file as a whole or for the second window. The `[VIEWS]` section is unknown too, but it is not a window and stays silent.

`format_problem` is so far reached through parsed text. A small direct test with a hand-made `PanelProblem` fixes both shapes: `p.cfg:3: text` for an error and `p.cfg:3: warning: text` for the same problem once the flag is set. If the prefix ever changes, this test points at the formatter and not at the parser.

The table of bad lines checks the limits unevenly. It has a width of 0 but no width of 16385, and a height of 16385 but no height of 0. The y coordinate is tried at -2147483648, which is so far out that a limit wrong by one would still refuse it. I add -16385 for y, 16385 for width and 0 for height. The width row also carries a second line with sizes 16384 and 1, which must be kept, so the good count there is 1. A word in place of the width completes the set, and the comment above the table has to mention sizes as well as places.

For parameters, the present rows contain text whose commas survive. A string such as `1, 2, x` is a different trap, because a parser that went on reading numbers after the height would probably reject it or swallow part of it. The expected value is the string unchanged. I give that row a module without a gauge name, so the shorter form is tried with parameters too.

Loading from disk needs a real file, so I write one into `testing::TempDir()`, load it, and remove it. The text is `kPanel` with one bad gauge line appended, which falls on line 18. Comparing the loaded result with `parse_panel_config` on the same text avoids repeating expectations. The last problem must start with the full path, because the configuration is named as the file was named. Once the file has been removed, the same path serves as the unreadable case and must throw `InputError`.

`window_list` deserves its own expectation because the error text for an unknown window shows windows with titles, and there the form without parentheses never appears. With titles for `Window01` alone out of three windows, the list must read `Window00, Window01 (Radios), Window02`. I also compare addresses for `find_window`, since it returns a reference and callers may rely on it pointing into the configuration they passed. Each of the three windows gets a gauge line, so the test does not depend on how an empty section is treated.

The placement test changes one `PanelGauge` step by step, and its last steps need `g.height.reset()` to undo an earlier assignment. Adding a case in the middle would alter those that follow. A table with one fresh gauge per row is easier to extend, and it lets me check position, width and height on each row where the present lines often look at the height alone. All the present inputs stay, including both clamped heights.

Two rows in that table are new. A height of 100 without a width on a 303 by 436 gauge must give 303 by 100, because an absent width is the natural width and is not scaled to match the height. The present lines never try that combination. A width of 606 must give a height of exactly 872, which shows enlargement with no rounding involved. The old case of width 151 still gives 217, from 217.3.

For drawing, the clipped overload is declared to give the same pixels as the plain one inside the clip. I could write out every expected pixel, but comparing the two overloads over several placements states that rule directly. The test draws both ways on copies of a blue 5 by 5 target and expects the unclipped result inside the area and blue outside it. The cases include a clip larger than the image, one that cuts through a corner, one that misses the image, an empty one, and an image hanging over the target's edge.

Comparison alone would pass if both overloads were wrong in the same way, so one placement also has literal values. With the image at (1, 1) and a clip from (1, 1) up to but not including (3, 3), pixel (1, 1) is red, (2, 1) stays blue under the transparent pixel, and (1, 2) is white at alpha 128 over blue, which is 128, 128, 255. Pixel (3, 3) stays blue although the image is red there. I use channels of 0 and 255 in the test image so that premultiplying and dividing back loses nothing.

The plain overload gets two edge cases as well. An image placed wholly beyond any side must leave the target untouched, and the present test covers only a partial overlap. Drawing at natural size over a fully transparent target must reproduce the image, half-transparent pixel included, because there is nothing below it to mix with. The standard headers that the tests use, such as those for files, tuples and optionals, are then included directly.

@@ -1,5 +1,12 @@
 // Panel files and putting a panel's gauges together.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/core/compose.h"
 #include "host/core/panel_config.h"
@@ -37,6 +44,7 @@
   EXPECT_EQ(w.width, 1024);
   EXPECT_EQ(w.height, 768);
   EXPECT_EQ(w.background, "panel.bmp");
+  EXPECT_EQ(w.background_line, 10);
   ASSERT_EQ(w.gauges.size(), 2u);
   EXPECT_EQ(w.gauges[0].module, "ZB_Quen_VSI");
   EXPECT_EQ(w.gauges[0].gauge, "ZB_Quen_VSI");
@@ -46,6 +54,7 @@
   EXPECT_EQ((std::tuple(w.gauges[0].x, w.gauges[0].y, *w.gauges[0].width, *w.gauges[0].height)),
             std::tuple(10, 20, 147, 147));
   EXPECT_EQ(w.gauges[1].module, "ZB_Quen_Att");
+  EXPECT_EQ((std::tuple(w.gauges[1].line, w.gauges[1].x, w.gauges[1].y)), std::tuple(13, 200, 20));
   // Without a "!" the whole name is the module and the gauge name stays empty; the spaces before
   // the comma are trimmed from it.
   EXPECT_EQ(w.gauges[1].gauge, "");
@@ -55,6 +64,24 @@
   EXPECT_FALSE(w.gauges[1].height);
   EXPECT_EQ(c.windows[1].title, "Throttle");
   EXPECT_FALSE(c.windows[1].gauges[0].width);
+  EXPECT_EQ(c.windows[1].gauges[0].line, 17);
+  // Nothing of the first window carries over to one that gives no size and no background.
+  EXPECT_FALSE(c.windows[1].width);
+  EXPECT_FALSE(c.windows[1].height);
+  EXPECT_EQ(c.windows[1].background, "");
+  // [VIEWS] is passed over in silence, an unknown key inside a window with a warning.
+  EXPECT_TRUE(c.problems.empty());
+  EXPECT_TRUE(c.windows[1].problems.empty());
+  ASSERT_EQ(w.problems.size(), 1u);
+  EXPECT_EQ(w.problems[0].line, 14);
+  EXPECT_TRUE(w.problems[0].warning);
+}
+
+TEST(PanelConfig, AProblemIsWrittenWithItsFileAndLineAndMarkedWhenAWarning) {
+  core::PanelProblem p{3, "text", false};
+  EXPECT_EQ(core::format_problem("p.cfg", p), "p.cfg:3: text");
+  p.warning = true;
+  EXPECT_EQ(core::format_problem("p.cfg", p), "p.cfg:3: warning: text");
 }
 
 // Every problem of a file, as the panel command prints them: errors and warnings by line.
@@ -69,8 +96,8 @@
 }
 
 // Each text holds exactly one fault, so a second message from the same line fails the case too.
-// The place limits are inclusive: 16385 is refused, while the line with -16384 and 16384 is kept
-// and counts as the one good gauge.
+// The limits are inclusive, for places and sizes alike: 16385 is refused, while a line with the
+// place -16384, 16384 or with the size 16384, 1 is kept and counts as the one good gauge.
 TEST(PanelConfig, EveryBadLineIsReportedWithItsNumberAndTheGoodLinesKept) {
   // clang-format off
   const struct {
@@ -86,6 +113,10 @@
       {"[Window00]\ngauge00=A, 1, 2, 3, 16385\n", "p.cfg:2: gauge00: height must be 1 to 16384", 0},
       {"[Window00]\ngauge00=A, 1, -2147483648, 3, 4\n", "p.cfg:2: gauge00: y must be -16384 to 16384, not \"-2147483648\"", 0},
       {"[Window00]\ngauge00=A, 99999999999999999999, 0\n", "p.cfg:2: gauge00: x must be -16384 to 16384", 0},
+      {"[Window00]\ngauge00=A, 1, -16385\n", "p.cfg:2: gauge00: y must be -16384 to 16384, not \"-16385\"", 0},
+      {"[Window00]\ngauge00=A, 1, 2, 16385, 4\ngauge01=A, 1, 2, 16384, 1\n", "p.cfg:2: gauge00: width must be 1 to 16384, not \"16385\"", 1},
+      {"[Window00]\ngauge00=A, 1, 2, 3, 0\n", "p.cfg:2: gauge00: height must be 1 to 16384, not \"0\"", 0},
+      {"[Window00]\ngauge00=A, 1, 2, wide\n", "p.cfg:2: gauge00: malformed number \"wide\" for width", 0},
       {"[Window00]\ngauge00=A, 16385, 0\ngauge01=A, -16384, 16384\n", "p.cfg:2: gauge00: x must be", 1},
       {"[Window00\ngauge00=A, 1, 2\n", "p.cfg:1: section name without its closing ]", 0},
       {"[Window00]\nsize_mm=wide\n", "p.cfg:2: size_mm: expected WIDTH", 0},
@@ -138,6 +169,8 @@
       {"gauge00=Module!Gauge, 10, 10, 150, 151,a, b ,c", "a, b ,c", 151},
       {"gauge00=Module!Gauge, 10, 10, 150, 152,", "", 152},
       {"gauge00=Module!Gauge, 10, 10, 150, 153", "", 153},
+      // Numbers behind the height are text like any other.
+      {"gauge00=Module, 10, 10, 150, 154, 1, 2, x", "1, 2, x", 154},
   };
   // clang-format on
   for (auto c : cases) {
@@ -148,6 +181,29 @@
     EXPECT_EQ(g.height, c.height) << c.line;
     EXPECT_TRUE(config.windows[0].problems.empty()) << c.line;
   }
+}
+
+TEST(PanelConfig, AFileOnDiskIsReadLikeItsTextAndNamedByItsPath) {
+  const std::string path = testing::TempDir() + "panel_test_load.cfg";
+  const std::string text = std::string(kPanel) + "gauge01=A, x, 1\n";
+  // The stream is a temporary, so the file is written and closed before it is loaded.
+  std::ofstream(path, std::ios::binary) << text;
+  core::PanelConfig loaded = core::load_panel_config(path);
+  std::remove(path.c_str());
+  core::PanelConfig parsed = core::parse_panel_config(text, path);
+  EXPECT_EQ(loaded.name, path);
+  ASSERT_EQ(loaded.windows.size(), parsed.windows.size());
+  for (size_t i = 0; i < parsed.windows.size(); ++i) {
+    EXPECT_EQ(loaded.windows[i].section, parsed.windows[i].section);
+    EXPECT_EQ(loaded.windows[i].title, parsed.windows[i].title);
+    EXPECT_EQ(loaded.windows[i].gauges.size(), parsed.windows[i].gauges.size());
+  }
+  auto found = problems(loaded);
+  EXPECT_EQ(found, problems(parsed));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), path + ":18: gauge01: malformed number \"x\" for x");
+  // The file is gone by now, so the same path can no longer be read.
+  EXPECT_THROW(core::load_panel_config(path), core::InputError);
 }
 
 TEST(PanelConfig, TheResolutionSpecificBackgroundWinsOverThePlainOne) {
@@ -190,34 +246,52 @@
                  "panel.cfg: no window \"overhead\"; the file has Window00 (Main panel), window01 "
                  "(Throttle)");
   }
+  EXPECT_EQ(core::window_list(c), "Window00 (Main panel), window01 (Throttle)");
+  // A window without a title is listed by its section name alone.
+  core::PanelConfig mixed = core::parse_panel_config(
+      "[Window Titles]\nWindow01=Radios\n[Window00]\ngauge00=A, 1, 2\n"
+      "[Window01]\ngauge00=A, 1, 2\n[Window02]\ngauge00=A, 1, 2\n",
+      "p.cfg");
+  EXPECT_EQ(core::window_list(mixed), "Window00, Window01 (Radios), Window02");
+  // The window found is the one inside the config, not a copy.
+  ASSERT_EQ(mixed.windows.size(), 3u);
+  EXPECT_EQ(&core::find_window(mixed, "radios", "p.cfg"), &mixed.windows[1]);
+  EXPECT_EQ(&core::find_window(mixed, "window02", "p.cfg"), &mixed.windows[2]);
   // With no window in the file there is no first one for the empty name to fall back on, so it is
   // an error too.
   EXPECT_THROW(core::find_window(core::parse_panel_config("[Other]\n", "p.cfg"), "", "p.cfg"),
                core::InputError);
 }
 
-// One gauge goes through the cases in turn, each step building on the fields set before it: no
-// size, a width alone, then both.
+// Each row gives the sizes of a gauge line, the gauge's own size and the size it is placed at. A
+// derived height stays within the sizes a line may give, whatever the gauge's own shape.
 TEST(PanelConfig, PlacementKeepsProportionsWhenTheHeightIsLeftOut) {
-  core::PanelGauge g;
-  g.x = 5;
-  g.y = 6;
-  // With neither size given, the gauge's own 303 x 436 is used unscaled.
-  auto r = core::place(g, 303, 436);
-  EXPECT_EQ((std::tuple(r.x, r.y, r.width, r.height)), std::tuple(5, 6, 303, 436));
-  g.width = 151;
-  r = core::place(g, 303, 436);
-  EXPECT_EQ(r.height, 217);  // 151 * 436 / 303 = 217.3
-  g.height = 100;
-  EXPECT_EQ(core::place(g, 303, 436).height, 100);
-  // A derived height stays within the sizes a line may give, whatever the gauge's own shape.
-  g.width = 16384;
-  // Taking the height away again makes it derived once more, now from a width of 16384.
-  g.height.reset();
-  // 16384 * 30000 / 1 is over 491 million and is held at the upper limit.
-  EXPECT_EQ(core::place(g, 1, 30000).height, core::kMaxSize);
-  // 16384 * 1 / 30000 is about 0.55; the height must still be at least one pixel.
-  EXPECT_EQ(core::place(g, 30000, 1).height, 1);
+  constexpr auto kNone = std::nullopt;
+  const struct {
+    std::optional<int> width, height;
+    int natural_width, natural_height;
+    int placed_width, placed_height;
+  } cases[] = {
+      {kNone, kNone, 303, 436, 303, 436},  // the gauge's own size, unscaled
+      {kNone, 100, 303, 436, 303, 100},    // the width does not follow the height
+      {151, kNone, 303, 436, 151, 217},    // 151 * 436 / 303 = 217.3
+      {606, kNone, 303, 436, 606, 872},
+      {151, 100, 303, 436, 151, 100},
+      // 16384 * 30000 / 1 is over 491 million and is held at the upper limit.
+      {16384, kNone, 1, 30000, 16384, core::kMaxSize},
+      // 16384 * 1 / 30000 is about 0.55; the height must still be at least one pixel.
+      {16384, kNone, 30000, 1, 16384, 1},
+  };
+  for (const auto& c : cases) {
+    core::PanelGauge g;
+    g.x = 5;
+    g.y = 6;
+    g.width = c.width;
+    g.height = c.height;
+    auto r = core::place(g, c.natural_width, c.natural_height);
+    EXPECT_EQ((std::tuple(r.x, r.y, r.width, r.height)),
+              std::tuple(5, 6, c.placed_width, c.placed_height));
+  }
 }
 
 TEST(Compose, LaysScaledImagesOverTheTargetAndCutsAtItsEdges) {
@@ -240,4 +314,59 @@
   EXPECT_EQ(black.at(0, 0), core::pack(128, 128, 128, 255));
 }
 
+// Opaque red, but transparent at (1, 0) and half transparent white at (0, 1).
+core::Image patterned() {
+  core::Image image(3, 3, core::pack(255, 0, 0));
+  image.at(1, 0) = 0;
+  image.at(0, 1) = core::pack(255, 255, 255, 128);
+  return image;
+}
+
+TEST(Compose, AnImageBesideTheTargetDrawsNothingAndATransparentTargetTakesItAsItIs) {
+  const core::Image image = patterned(), blue(4, 4, core::pack(0, 0, 255));
+  const struct {
+    int x, y;
+  } cases[] = {{4, 0}, {0, 4}, {-3, 0}, {0, -3}};
+  for (auto c : cases) {
+    core::Image target = blue;
+    core::draw_over(target, image, c.x, c.y, 3, 3);
+    EXPECT_EQ(target.pixels, blue.pixels) << c.x << ", " << c.y;
+  }
+  core::Image clear(3, 3);
+  core::draw_over(clear, image, 0, 0, 3, 3);
+  EXPECT_EQ(clear.pixels, image.pixels);
+}
+
+TEST(Compose, ClippedDrawingGivesTheSamePixelsInsideTheClipAndLeavesTheRest) {
+  const core::Image image = patterned(), blue(5, 5, core::pack(0, 0, 255));
+  const struct {
+    int x, y;
+    core::Area clip;
+  } cases[] = {
+      {1, 1, {0, 0, 5, 5}},   // larger than the image
+      {1, 1, {0, 0, 2, 3}},   // across a corner of the image
+      {-1, 3, {0, 0, 5, 5}},  // the image hangs over two edges of the target
+      {1, 1, {4, 4, 5, 5}},   // beside the image
+      {1, 1, {}},             // empty
+  };
+  for (const auto& c : cases) {
+    core::Image whole = blue, clipped = blue;
+    core::draw_over(whole, image, c.x, c.y, image.width, image.height);
+    core::draw_over(clipped, image, c.x, c.y, c.clip);
+    for (int y = 0; y < blue.height; ++y)
+      for (int x = 0; x < blue.width; ++x) {
+        const bool inside = x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
+        EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : blue.at(x, y))
+            << "image at " << c.x << ", " << c.y << ", pixel " << x << ", " << y;
+      }
+  }
+  // The values themselves, so that both ways of drawing cannot be wrong alike.
+  core::Image target = blue;
+  core::draw_over(target, image, 1, 1, core::Area{1, 1, 3, 3});
+  EXPECT_EQ(target.at(1, 1), core::pack(255, 0, 0));
+  EXPECT_EQ(target.at(2, 1), core::pack(0, 0, 255));      // under the transparent pixel
+  EXPECT_EQ(target.at(1, 2), core::pack(128, 128, 255));  // half white over blue
+  EXPECT_EQ(target.at(3, 3), core::pack(0, 0, 255));      // red in the image, outside the clip
+}
+
 }  // namespace
